The test for one-pixel-thin background pictures repeats its picture along both axes in every case. A paint that stretched a thin picture along an axis that does not repeat would therefore pass unnoticed, although the page would show a full band or a flooded area where one column, row or dot belongs. Please cover thin pictures that repeat across only, down only and, for a single pixel, not at all, checking both pixels and transfer counts. Masked and alpha thin pictures need pixel checks for across-only and down-only repetition too. The existing cases must keep their expectations.

The thin-picture test paints an area from (5, 5) to (805, 405) with pictures of 1 x 3, 3 x 1, 1 x 1 and 1 x 400 pixels. Each case sets both placements with a repeat of true, at offsets 2 and 4, and compares the result with a Grid that also repeats both ways. The masked check that follows has an expectation that depends on y alone, so there too the picture fills the width of the area.

That leaves the condition for the stretch untested. The comment in the background header says that a picture one pixel thin along a repeating axis is stretched across the area, so repetition is as much a part of the rule as thinness. If the paint looked only at the width or height and ignored the repeat flag, all four present cases would still pass, because stretching is correct in each of them.

A 1 x 1 picture shows this best. In the present case it repeats both ways, every pixel of the area has the picture's colour, and one transfer is allowed. With a start of (50, 60) and no repetition, Grid wants the picture's colour at (50, 60) only and kBackPixel at (51, 60), (50, 61) and everywhere else in the area. A paint that stretched regardless would flood the area and fail there, yet it gives the right answer for the present case.

The 1 x 3 picture is the second example. Repeated down only from x = 50, it must show a column of 400 pixels, one for each row of the area, and the background colour in the other 799 columns. Repeated across only from y = 60, it must show a band over rows 60, 61 and 62 and the background colour above and below. The first of these must not be stretched at all, while the second must be stretched, so together they separate the two halves of the rule.

I extend the existing table rather than write a separate test. The loop already makes the picture, paints it, bounds the transfers and compares the pixels, and Grid already takes a repeat flag for each axis. Only the start and the two flags have to move from constants into Case. The four existing rows keep 2, 4, true and true together with their old transfer limits, so what they check does not change.

The start has to vary by case, not just the flags. The offsets 2 and 4 lie before the area, which begins at 5 on both axes. A single column at x = 2 would fall outside the area, and the test would then see nothing but background colour and prove little. An axis that does not repeat therefore starts at 50 or 60, which is well inside the area, and a repeating axis keeps its old start of 2 or 4 in the table.

The transfer limits follow the same reading of the rule. Where the thin axis repeats and the other does not, one stretch is enough, so the limit is 1. Where only the longer axis repeats, nothing is stretched and the picture is laid in repeated tiles, so I carry over the limits of 3 down and 5 across from the rows that repeat both ways. The lone pixel needs one transfer. I leave the number of tiles made out of these checks, because the point here is where the stretch happens and how much it costs.

Masked and alpha pictures probably go through different drawing calls from a plain bitmap, so a correct plain case does not speak for them. I add a loop over both sources, each 1 x 2 with a blue first row and a transparent second row, once repeated across and once repeated down. Across, only row 60 is blue, and row 61 shows the background colour because it is the transparent row. Down, only column 50 is blue, and only on even rows, since the start at 60 is even. I check pixels alone here, because a masked transfer may well be counted differently from a plain one.

Failure messages need a small change as well. The table now holds several rows of the same size, so "1x1" no longer says which case failed. I append the two repeat flags to both messages, which makes each row of the table distinct. The opening comment of the test file also says only that thin pictures are stretched, and I make it say that this happens along the axes that repeat.

These checks state what the paint should already do, so I expect them to pass with the program as it is, though that still has to be confirmed by running them. A failure would most likely point to a stretch chosen by size alone, or to a mask or alpha picture that is stretched when its bitmap counterpart is not. In either case Mismatches reports the first three wrong pixels, which should be enough to tell a flooded area from a misplaced column or row.

@@ -1,7 +1,7 @@
 // The document background: colour first, tile places from the placement
 // pair in 64 bits, tiles cut to the area, small pictures repeated into one
-// tile per paint, thin pictures stretched; and the viewer's area for a
-// scrolling and a fixed background.
+// tile per paint, thin pictures stretched along the axes that repeat; and
+// the viewer's area for a scrolling and a fixed background.
 #include "viewer/document_background.h"
 
 #include <gtest/gtest.h>
@@ -233,12 +233,23 @@
   const plat::TRect area{5, 5, 805, 405};
   struct Case {
     int w, h;
+    int startX, startY;
+    bool repeatX, repeatY;
     int maxTransfers;
   } cases[] = {
-      {1, 3, 3},    // one stretch per (repeated) tile down the area
-      {3, 1, 5},    // and across it
-      {1, 1, 1},    // one stretch over the whole area
-      {1, 400, 2},
+      {1, 3, 2, 4, true, true, 3},    // one stretch per (repeated) tile down the area
+      {3, 1, 2, 4, true, true, 5},    // and across it
+      {1, 1, 2, 4, true, true, 1},    // one stretch over the whole area
+      {1, 400, 2, 4, true, true, 2},
+      // Only the thin axis repeats: one stretch, a band of the other side's length.
+      {1, 3, 2, 60, true, false, 1},
+      {3, 1, 50, 4, false, true, 1},
+      {1, 1, 2, 60, true, false, 1},
+      {1, 1, 50, 4, false, true, 1},
+      // The thin axis does not repeat: one column, one row, one pixel.
+      {1, 3, 50, 4, false, true, 3},
+      {3, 1, 2, 60, true, false, 5},
+      {1, 1, 50, 60, false, false, 1},
   };
   for (const Case& c : cases) {
     auto picture = Picture(c.w, c.h);
@@ -246,13 +257,15 @@
     TDocumentBackground bg;
     bg.Color = kBack;
     bg.Picture.Bitmap = picture.get();
-    bg.Place[0] = Place(AtLength, 2, true);
-    bg.Place[1] = Place(AtLength, 4, true);
+    bg.Place[0] = Place(AtLength, c.startX, c.repeatX);
+    bg.Place[1] = Place(AtLength, c.startY, c.repeatY);
     bg.AreaWidth = 2000;
     bg.AreaHeight = 2000;
     TBackgroundPaintCount n = PaintBackgroundArea(m.bitmap.Canvas(), area, bg);
-    EXPECT_LE(n.Transfers, c.maxTransfers) << c.w << "x" << c.h;
-    EXPECT_EQ(Mismatches(m, Grid{2, 4, true, true, c.w, c.h}), 0) << c.w << "x" << c.h;
+    EXPECT_LE(n.Transfers, c.maxTransfers)
+        << c.w << "x" << c.h << " repeat " << c.repeatX << " " << c.repeatY;
+    EXPECT_EQ(Mismatches(m, Grid{c.startX, c.startY, c.repeatX, c.repeatY, c.w, c.h}), 0)
+        << c.w << "x" << c.h << " repeat " << c.repeatX << " " << c.repeatY;
   }
   // Through its mask: a 1 x 2 picture whose second row is transparent.
   plat::TBitmap blue(1, 2), mask(1, 2, plat::TPixelFormat::pf1bit);
@@ -267,6 +280,26 @@
   bg.AreaWidth = bg.AreaHeight = 2000;
   PaintBackgroundArea(m.bitmap.Canvas(), area, bg);
   EXPECT_EQ(Mismatches(m, [](int, int y) { return y % 2 == 0 ? plat::ColorToRGB(plat::clBlue) : kBackPixel; }), 0);
+  // The same picture, masked and with alpha, repeated along one axis only:
+  // across, its first row is one blue line; down, it is one dotted column.
+  plat::TArgbImage argb(1, 2);
+  argb.SetPixel(0, 0, 255, 0, 0, 255);
+  const TPictureSource sources[] = {{&blue, &mask, nullptr}, {nullptr, nullptr, &argb}};
+  for (const TPictureSource& source : sources) {
+    for (bool down : {false, true}) {
+      Memory part(area);
+      bg.Picture = source;
+      bg.Place[0] = Place(AtLength, 50, !down);
+      bg.Place[1] = Place(AtLength, 60, down);
+      PaintBackgroundArea(part.bitmap.Canvas(), area, bg);
+      EXPECT_EQ(Mismatches(part, [down](int x, int y) {
+                  const bool ink = down ? x == 50 && y % 2 == 0 : y == 60;
+                  return ink ? plat::ColorToRGB(plat::clBlue) : kBackPixel;
+                }),
+                0)
+          << (&source == &sources[0] ? "mask" : "alpha") << (down ? " down" : " across");
+    }
+  }
 }
 
 TEST(DocumentBackground, ATileReachingFarBeyondTheAreaKeepsItsPixels) {
